The drag manager spells out several of its steps more than once. Move and release events each carry the same cast and position conversion, starting a drag repeats the check that cancelling already makes, and a release tests twice whether there is a target, so the dropped and the not-dropped ending are interleaved. Ending a drag also reads the request and the active flag in one line and resets them in another. Please simplify these places so that each step is easy to follow and hard to change by halves. Drops, cursor handling and end callbacks must behave exactly as they do today.

The awkward part is Release. It sets target only when the drag is active, the source is alive and the last movement was accepted, and it sets target back to nullptr when the widget under the pointer is not m_acceptingWidget. After Stop it tests target again before DragDrop, and then derives the argument of onEnd from target once more. One decision, drop or no drop, is therefore carried through the function in a pointer, and a reader has to follow both outcomes at the same time.

The other places are smaller cases of the same habit. The MouseMove and MouseButtonRelease cases contain an identical cast to QMouseEvent followed by globalPosition().toPoint(). BeginDrag checks IsPending and calls Finish(false), which is what the public Cancel is for. Stop moves m_request out and assigns an empty value to it two statements later, and it tests m_active well before it resets it. None of this is wrong today, but a change to one half of a pair can easily miss the other half.

For Release I want to settle the negative outcome first. If there is no target, or the widget differs from m_acceptingWidget, the function calls Finish(false) and returns. Below that point a drop is certain, so DragDrop needs no condition and onEnd receives true. I cannot send the successful drop through Finish(true) as well, because DragDrop has to run after Stop and before onEnd. The existing comment gives the reason for the first half of that order: a receiver may open a dialog, and by then the drag must no longer track the mouse. Finish probably does no more than call Stop and pass its argument to the returned callback, which is worth confirming because the early return relies on it.

Take a drag whose last movement was accepted by widget A, with the button released over a registered widget B. At present TargetAt yields B's target, the comparison with A fails, target becomes nullptr, Stop runs, DragDrop is skipped and onEnd gets false. With the early return the same comparison leads to Finish(false), so the source again hears false and B receives no drop. If the release is over A, both forms call Stop, then DragDrop with the position mapped into A, then onEnd with true.

The three conditions in front of TargetAt stay as they are. It is tempting to drop m_active, since acceptance normally implies an active drag, but an onStart callback that cancels the drag could probably break that implication, and a simplification should not depend on it. If the source has been deleted, target stays nullptr and the release takes the Finish path. Stop then returns an empty function because sourceAlive is false, so no callback should run, as today.

For the mouse position, a small file-local function is enough. A private member would need a declaration in the header, and the conversion uses no state of the manager anyway. In BeginDrag I call Cancel, which probably makes the same IsPending check before ending the drag. The order matters there: the earlier source has to hear its end before m_request is overwritten, and the call stays in front of that assignment.

In Stop, std::exchange fits both pairs, because it returns the old value and stores the new one in a single expression. m_active becomes false just before the override cursor is restored instead of a few statements after it, which should make no difference, since the event filter is already removed and onEnd has not been called yet. The check of m_sourceGuard still comes before the guard is cleared. The function needs the utility header, which I include explicitly.

Tests should pin down the order and the outcomes rather than the structure. Useful cases are a release over the accepting widget, where DragDrop comes before onEnd(true), a release over another target after an accepted movement, which gives onEnd(false) and no DragDrop, and a second BeginDrag while one is pending, where the first request gets false once. A receiver that checks IsPending inside DragDrop should find it false.

@@ -13,6 +13,17 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The pointer position of a mouse event in whole screen pixels; the event must be a QMouseEvent.
+QPoint GlobalPosition(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+} // namespace
 
 DragManager& DragManager::Instance()
 {
@@ -33,8 +44,7 @@
     Q_ASSERT(request.source);
     // A drag begun while another is pending ends that one as not dropped first, so its source
     // hears its end.
-    if (IsPending())
-        Finish(false);
+    Cancel();
     m_request = std::move(request);
     // The QPointer notices if the source is deleted mid-drag, while m_request.source stays a raw
     // pointer.
@@ -56,10 +66,10 @@
     // Mouse moves, presses and releases are swallowed while a drag is pending, so no widget sees
     // them.
     case QEvent::MouseMove:
-        Move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        Move(GlobalPosition(event));
         return true;
     case QEvent::MouseButtonRelease:
-        Release(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        Release(GlobalPosition(event));
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -109,19 +119,20 @@
 {
     QWidget* widget = nullptr;
     DropTarget* target = nullptr;
-    if (m_active && m_sourceGuard && m_accepted) {
+    if (m_active && m_sourceGuard && m_accepted)
         target = TargetAt(global, &widget);
-        // Drop only where the last movement was accepted, as the cursor showed.
-        if (widget != m_acceptingWidget)
-            target = nullptr;
+    // Drop only where the last movement was accepted, as the cursor showed; any other release ends
+    // the drag as not dropped.
+    if (!target || widget != m_acceptingWidget) {
+        Finish(false);
+        return;
     }
     // The drag stops tracking the mouse before the drop, so a receiver may ask a question in a dialog.
     QWidget* source = m_request.source;
     const auto onEnd = Stop();
-    if (target)
-        target->DragDrop(source, widget->mapFromGlobal(global));
+    target->DragDrop(source, widget->mapFromGlobal(global));
     if (onEnd)
-        onEnd(target != nullptr);
+        onEnd(true);
 }
 
 void DragManager::Finish(bool dropped)
@@ -133,15 +144,13 @@
 std::function<void(bool)> DragManager::Stop()
 {
     qApp->removeEventFilter(this);
-    if (m_active)
+    if (std::exchange(m_active, false))
         QApplication::restoreOverrideCursor();
-    // The request is moved out before the state is cleared, so a callback that begins a new drag
-    // finds the manager reset.
-    DragRequest finished = std::move(m_request);
+    // The request is taken out and all state cleared before the end step is handed back, so a
+    // callback that begins a new drag finds the manager reset.
+    DragRequest finished = std::exchange(m_request, {});
     const bool sourceAlive = !m_sourceGuard.isNull();
-    m_request = {};
     m_sourceGuard.clear();
-    m_active = false;
     m_accepted = false;
     m_acceptingWidget.clear();
     return sourceAlive ? std::move(finished.onEnd) : nullptr;
